The search tests of the cut detector mostly put one scene change well inside a window and start far away from it. A search could lose a change where two windows meet, give the farther of two changes, or skip part of the file, and these tests would still pass. Please extend them in both directions to changes at window joints, two changes in one window, movement that hides a small jump, walks from cut to cut past a cut area, and aborts in a later window. Also cover, forward only, a change close to the start. Existing checks must stay as strict as they are.

The default scene of `FakeDetector` has a single change at 3.0, and the forward test starts from 0.5. Its two windows are [0.6, 2.6] and [2.6, 4.6], so the change lies ten pictures into the second one. The backward test starts at 5.5, and there the change is also about ten pictures away from the joint at 3.4. In both cases enough equal pairs come before the jump inside the same window, so the result says nothing about what happens at the joint itself.

The joint deserves a test because of how a cut is judged. The header describes a cut as a difference above five times its recent average over the last 20 comparisons, the current one included. The average therefore needs some history, and a jump in the first pair of a window can count only if the history survives from the window before. If `run` began each window with an empty history, the present forward and backward cases would still succeed.

I want a change on each side of the joint. With the change at 2.6, pictures 64 and 65 form the last pair of the first window, so the forward search should give 2.6 after one window. With the change at 2.64, pictures 65 and 66 form the first pair of the second window, so it should give 2.64 after two. Backward from 5.5 the joint is at 3.4. A change at 3.44 gives 3.4 after one window, and a change at 3.4 gives 3.36 after two.

To write such cases briefly I need a way to describe a scene by its change times. The default `picture` is a lambda that compares the time with 3.0 directly. For arbitrary times such a comparison depends on how a product like 65 times `kFrame` rounds. A small `scenes` function that puts each boundary half a picture earlier avoids this and alternates between the levels 40 and 200. The default can then be `scenes({3.0})`, which still shows 40 at 2.96 and 200 at 3.0.

The second gap is which change is found when a window holds two. With changes at 2.8 and 3.2, the second window of the search in either direction contains both. The header promises the next cut forward and the previous one backward, so the answers are 2.8 and 3.16. A flash of a single picture at 3.0 is the tightest form of this. Both directions should give 3.0, because that picture is the first after one cut and the last before the other.

The third case is the short history right after the start. From 2.66 the search begins at picture 69, so five equal pairs come before the jump at 3.0. The average is then a sixth of the jump, five times that is below the jump, and it is a cut. From 2.74 the search begins at picture 71 with just three equal pairs, and five quarters of the jump is above the jump. I leave out four pairs here, because the two sides are then equal in theory and rounding could decide. With a second change at 5.0, the search from 2.74 must go on and find that one.

Movement needs a case at search level too. I let the grey level rise and fall by 3 per picture, so every ordinary difference is 3. At picture 75 the wave is falling, so an added 20 levels gives a difference of 17, and an added 26 gives 23. With 19 older entries of 3, five times the average is 18.5 for 17 and 20 for 23. The first is no cut and the second is one, so the two cases sit closely around the bar of 19.

Individual searches do not show that their results work as new starting positions, so I also add a walk that starts each search where the last one ended. With changes at 3.0, 7.0 and 9.0 and a cut area from 6.5 to 7.5, the forward stops are 3.0, 7.51, 9.0 and 12. The backward ones are 8.96, 6.49, 2.96 and 0. The change at 7.0 lies inside the area, so neither list may contain it. The walk is capped at 20 stops, so a search that no longer advances fails the test instead of hanging it.

The existing window checks look at single edges, such as the last window ending at 6.5. A gap between the first and last window could go unnoticed there. One helper can check the whole list: the first window begins at the start, each later one begins where the previous one ended, all but the last span `kWindowSeconds`, and none passes the limit. I prefer it to writing out every window's edges in each test. I use it beside the exact checks, which stay as they are.

One detail follows from that helper. The `plain` detector runs forward and then backward, and its `windows` vector keeps the entries of both runs. It has to be cleared between them, otherwise the second check would read the forward windows as backward ones. The case of a scene change before an area exists forward only, so I add its mirror image: from 5.5 with an area from 1.0 to 2.0, the answer is 2.96 and not 0.99.

The empty window case ends with the limit 100, and the header says that a cut area in the way changes that fallback. With the file ending at 4.0 and an area from 50 to 60, the search should give 60.01, still after three windows. The code of `run` is not part of this work, so I take this from the header's description of a search without a cut.

The abort tests set the signal in the first window. A later abort is more telling, because the history is already full and the second window contains the change. The result must still be the starting position, and the newest history entry must still be a zero difference. While decoding, the twelfth progress report falls on the fifth picture of the second window. That window therefore keeps 5 pictures and the counter stands at 51 plus 5, which is 56.

The fake replaces the decoding, so it probably does not exercise the look-ahead that stops a real forward window at its cut. Four rows in the table of the real clip cover the joints there. From 0.9 the first window is [1.0, 3.0] and ends on the first picture of the new scene. From 0.86 the windows meet at 2.96, so the cut is the first pair of the second window. Backward, 5.06 and 5.1 do the same. The tolerance of half a picture stays.

I considered giving the fake detector its own comparison log, but that would tie the tests to how `run` walks a window. Results, windows, history and counter are already accessible and are enough to expose the failures I have in mind. The detector itself needs no change. If one of these cases failed, I would treat that as a defect in the search and not adjust the expected value.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
 wxImage grey(unsigned char level)
 {
     return solid(8, 6, level, level, level);
+}
+
+// Steady scenes that alternate between two levels. Each time given is that of the first picture of
+// a new scene; the boundary lies half a picture earlier, so rounding cannot move the change.
+std::function<wxImage(double)> scenes(std::vector<double> changes)
+{
+    return [changes = std::move(changes)](double t) {
+        const auto passed = std::count_if(changes.begin(), changes.end(),
+                                          [t](double change) { return t > change - 0.5 * kFrame; });
+        return grey(passed % 2 == 0 ? 40 : 200);
+    };
 }
 
 // The search over pictures made from the time, each window fed through the
@@ -45,7 +59,7 @@
 public:
     // By default the scene changes at 3.0: that picture is the first of the new scene and the one
     // at 2.96 the last of the old.
-    std::function<wxImage(double)> picture = [](double t) { return grey(t < 3.0 ? 40 : 200); };
+    std::function<wxImage(double)> picture = scenes({3.0});
     // So late that the file has no end unless a test sets one.
     double fileEnd = 1e9;
     // Runs after the window is recorded but before run() gets it back, so a test can abort between
@@ -97,6 +111,54 @@
     return detector.run(wxFileName("clip.mp4"), cuts, position, from, to, -1);
 }
 
+// Checks all windows of one search: the first begins at start, each later one where the one before
+// ended, all but the last have the full length, and none goes past the limit. The detector must
+// hold the windows of a single search.
+void expectWindows(const FakeDetector& detector, int direction, double start, double limit)
+{
+    ASSERT_FALSE(detector.windows.empty());
+    double edge = start;
+    for (std::size_t i = 0; i < detector.windows.size(); ++i) {
+        const FakeDetector::Window& window = detector.windows[i];
+        // Backward a window is entered at its later edge.
+        const double entry = direction > 0 ? window.from : window.to;
+        const double exit = direction > 0 ? window.to : window.from;
+        const double length = window.to - window.from;
+        EXPECT_NEAR(entry, edge, 1e-9) << "window " << i;
+        EXPECT_LE(direction * (exit - limit), 1e-9) << "window " << i;
+        if (i + 1 < detector.windows.size()) {
+            EXPECT_NEAR(length, CVideoCutDetector::kWindowSeconds, 1e-9) << "window " << i;
+        } else {
+            EXPECT_LE(length, CVideoCutDetector::kWindowSeconds + 1e-9) << "window " << i;
+        }
+        edge = exit;
+    }
+}
+
+// Searches again from every result until the limit is reached, as a user does who steps from cut
+// to cut, and gives all the results.
+std::vector<double> walk(const std::function<wxImage(double)>& picture, double position, double from,
+                         double to, int direction, const CVideoCutDetector::CutList& cuts = {})
+{
+    const double limit = direction > 0 ? to : from;
+    std::vector<double> stops;
+    // The bound on the number of stops ends a walk that does not get ahead.
+    while (stops.size() < 20 && std::abs(position - limit) > 1e-9) {
+        auto detector = orvo::createObject<FakeDetector>();
+        detector->picture = picture;
+        position = detector->run(wxFileName("clip.mp4"), cuts, position, from, to, direction);
+        stops.push_back(position);
+    }
+    return stops;
+}
+
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "stop " << i;
+}
+
 TEST(CutDetectorCompare, AJumpIsACutOnlyOnceTheHistoryHoldsSixEntries)
 {
     // k identical pairs, then one that differs: the average includes the
@@ -202,6 +264,91 @@
     ASSERT_EQ(previous->windows.size(), 2u);
     EXPECT_NEAR(previous->windows[0].from, 3.4, 1e-9);
     EXPECT_NEAR(previous->windows[0].to, 5.4, 1e-9);
+
+    expectWindows(*next, 1, 0.6, 12);
+    expectWindows(*previous, -1, 5.4, 0);
+}
+
+TEST(CutDetectorSearch, AChangeWhereTwoWindowsMeetIsFoundOnEitherSide)
+{
+    // Forward the windows meet at 2.6, backward at 3.4. The change is either the last pair of the
+    // first window or the first pair of the second. The latter can only be a cut because the
+    // history of the first window still counts.
+    struct Case {
+        double position;
+        int direction;
+        double change;
+        double expected;
+        std::size_t windows;
+    } const cases[] = {
+        {0.5, 1, 2.6, 2.6, 1},
+        {0.5, 1, 2.64, 2.64, 2},
+        {5.5, -1, 3.44, 3.4, 1},
+        {5.5, -1, 3.4, 3.36, 2},
+    };
+    for (const Case& c : cases) {
+        auto detector = orvo::createObject<FakeDetector>();
+        detector->picture = scenes({c.change});
+        EXPECT_NEAR(detector->run(wxFileName("clip.mp4"), {}, c.position, 0, 12, c.direction), c.expected,
+                    1e-9)
+            << c.change << " " << c.direction;
+        EXPECT_EQ(detector->windows.size(), c.windows) << c.change << " " << c.direction;
+    }
+}
+
+TEST(CutDetectorSearch, OfTwoChangesInAWindowTheNearerOneIsGiven)
+{
+    struct Case {
+        std::vector<double> changes;
+        double next;
+        double previous;
+    } const cases[] = {
+        {{2.8, 3.2}, 2.8, 3.16},
+        // A flash of one picture: it is the first after one cut and the last before the other.
+        {{3.0, 3.04}, 3.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        // Both changes lie in the second window, [2.6, 4.6] forward and [1.4, 3.4] backward.
+        auto next = orvo::createObject<FakeDetector>();
+        next->picture = scenes(c.changes);
+        EXPECT_NEAR(forward(*next, 0.5, 0, 12), c.next, 1e-9);
+        auto previous = orvo::createObject<FakeDetector>();
+        previous->picture = scenes(c.changes);
+        EXPECT_NEAR(backward(*previous, 5.5, 0, 12), c.previous, 1e-9);
+    }
+}
+
+TEST(CutDetectorSearch, AChangeTooSoonAfterTheStartIsPassedAndTheNextOneFound)
+{
+    // From 2.66 the pictures begin at 2.76, which leaves five equal pairs before the jump at 3.0:
+    // just enough history. From 2.74 there are three, so the jump is no cut and the search goes on
+    // to 5.0, when the jump has long left the history.
+    for (const auto& [position, expected] : std::vector<std::pair<double, double>>{{2.66, 3.0}, {2.74, 5.0}}) {
+        auto detector = orvo::createObject<FakeDetector>();
+        detector->picture = scenes({3.0, 5.0});
+        EXPECT_NEAR(forward(*detector, position, 0, 12), expected, 1e-9) << position;
+    }
+}
+
+TEST(CutDetectorSearch, AMovingSceneHidesASmallChangeButNotALargerOne)
+{
+    // The level rises and falls by 3 a picture, and it falls where the jump at 3.0 is added, so
+    // the difference there is the jump less 3. Against 19 entries of 3 it must exceed 19: the jump
+    // of 20 gives 17, the jump of 26 gives 23.
+    for (const auto& [jump, cut] : std::vector<std::pair<int, bool>>{{0, false}, {20, false}, {26, true}}) {
+        auto moving = [jump = jump](double t) {
+            const int k = int(std::lround(t * 25));
+            const int phase = k % 40;
+            const int level = 40 + 3 * (phase < 20 ? phase : 40 - phase) + (k >= 75 ? jump : 0);
+            return grey(static_cast<unsigned char>(level));
+        };
+        auto next = orvo::createObject<FakeDetector>();
+        next->picture = moving;
+        EXPECT_NEAR(forward(*next, 0.5, 0, 12), cut ? 3.0 : 12.0, 1e-9) << jump;
+        auto previous = orvo::createObject<FakeDetector>();
+        previous->picture = moving;
+        EXPECT_NEAR(backward(*previous, 5.5, 0, 12), cut ? 3.0 - kFrame : 0.0, 1e-9) << jump;
+    }
 }
 
 TEST(CutDetectorSearch, CutAreasStopTheSearchAtTheirEdges)
@@ -222,16 +369,37 @@
     EXPECT_NEAR(backward(*previous, 9.0, 0, 12, cuts), 6.49, 1e-9);
     EXPECT_NEAR(previous->windows.back().from, 7.5, 1e-9);
 
+    // Both searched everything up to the area and nothing in it.
+    expectWindows(*next, 1, 4.1, 6.5);
+    expectWindows(*previous, -1, 8.9, 7.5);
+
     // Without an area in the way: the limits.
     auto plain = orvo::createObject<FakeDetector>();
     plain->picture = steady;
     // A limit is returned as it is, without the 0.01 s step used for areas.
     EXPECT_NEAR(forward(*plain, 4.0, 0, 9), 9.0, 1e-9);
+    expectWindows(*plain, 1, 4.1, 9);
+    plain->windows.clear();
     EXPECT_NEAR(backward(*plain, 4.0, 1.5, 9), 1.5, 1e-9);
+    expectWindows(*plain, -1, 3.9, 1.5);
 
     // A scene change before the area wins.
     auto change = orvo::createObject<FakeDetector>();
     EXPECT_NEAR(forward(*change, 0.5, 0, 12, {{6.5, 7.5}}), 3.0, 1e-9);
+    auto changeBack = orvo::createObject<FakeDetector>();
+    EXPECT_NEAR(backward(*changeBack, 5.5, 0, 12, {{1.0, 2.0}}), 3.0 - kFrame, 1e-9);
+}
+
+TEST(CutDetectorSearch, AWalkFromCutToCutMeetsEveryChangeOutsideTheCutAreas)
+{
+    const auto picture = scenes({3.0, 7.0, 9.0});
+    expectTimes(walk(picture, 0, 0, 12, 1), {3.0, 7.0, 9.0, 12.0});
+    expectTimes(walk(picture, 12, 0, 12, -1), {8.96, 6.96, 2.96, 0.0});
+
+    // The change at 7.0 now lies in an area, so the walk steps over the area instead.
+    const CVideoCutDetector::CutList cuts = {{6.5, 7.5}};
+    expectTimes(walk(picture, 0, 0, 12, 1, cuts), {3.0, 7.51, 9.0, 12.0});
+    expectTimes(walk(picture, 12, 0, 12, -1, cuts), {8.96, 6.49, 2.96, 0.0});
 }
 
 TEST(CutDetectorSearch, AStartAtOrBeyondTheLimitRunsNoWindow)
@@ -276,6 +444,14 @@
     EXPECT_NEAR(forward(*detector, 0.5, 0, 100), 100.0, 1e-9);
     ASSERT_EQ(detector->windows.size(), 3u);
     EXPECT_EQ(detector->windows[2].pictures, 0u);
+    expectWindows(*detector, 1, 0.6, 100);
+
+    // With an area ahead the fallback is the place after it, even if the file ends long before.
+    auto area = orvo::createObject<FakeDetector>();
+    area->picture = [](double) { return grey(9); };
+    area->fileEnd = 4.0;
+    EXPECT_NEAR(forward(*area, 0.5, 0, 100, {{50.0, 60.0}}), 60.01, 1e-9);
+    EXPECT_EQ(area->windows.size(), 3u);
 }
 
 class RecordingProgress : public halv::IVideoCutDetectorProgressListener {
@@ -353,6 +529,41 @@
     EXPECT_EQ(detector->getFrameCounter(), 1) << "aborted pictures are not counted";
 }
 
+TEST(CutDetectorSearch, AnAbortInALaterWindowStillGivesTheStartPosition)
+{
+    // The second window holds the change in both directions, but the abort comes before it is
+    // compared.
+    for (const auto& [position, direction] : std::vector<std::pair<double, int>>{{0.5, 1}, {5.5, -1}}) {
+        auto detector = orvo::createObject<FakeDetector>();
+        const orvo::P<orvo::ISignal> abort = orvo::createSignal();
+        detector->setAbortSignal(abort.get());
+        detector->afterWindow = [&] {
+            if (detector->windows.size() == 2)
+                abort->set();
+        };
+        EXPECT_DOUBLE_EQ(detector->run(wxFileName("clip.mp4"), {}, position, 0, 12, direction), position);
+        EXPECT_EQ(detector->windows.size(), 2u) << direction;
+        // The first window filled the history with equal pairs; the jump never got in.
+        ASSERT_EQ(detector->getHistory().size(), CVideoCutDetector::kHistoryLength);
+        EXPECT_DOUBLE_EQ(detector->getHistory().back().red, 0.0) << direction;
+    }
+
+    auto decoding = orvo::createObject<FakeDetector>();
+    const orvo::P<orvo::ISignal> abort = orvo::createSignal();
+    decoding->setAbortSignal(abort.get());
+    RecordingProgress progress;
+    // The first window gives 11 reports, so the twelfth is the fifth picture of the second.
+    progress.onCall = [&] {
+        if (progress.times.size() == 12)
+            abort->set();
+    };
+    decoding->setProgressListener(&progress);
+    EXPECT_DOUBLE_EQ(forward(*decoding, 0.5, 0, 12), 0.5);
+    ASSERT_EQ(decoding->windows.size(), 2u);
+    EXPECT_EQ(decoding->windows[1].pictures, 5u);
+    EXPECT_EQ(decoding->getFrameCounter(), 51 + 5);
+}
+
 // The real reader over clips made by the FFmpeg tool.
 class CutDetectorClips : public ::testing::Test {
 protected:
@@ -396,6 +607,12 @@
     } const cases[] = {
         {0.5, 1, 3.0},  {3.1, 1, 6.0},           {6.2, 1, 9.0},
         {9.5, 1, 12.0}, {8.5, -1, 6.0 - kFrame}, {4.0, -1, 3.0 - kFrame},
+        // The cut at a window's edge: the last pair of the first window, then the first pair of
+        // the second, in each direction.
+        {0.9, 1, 3.0},
+        {0.86, 1, 3.0},
+        {5.06, -1, 3.0 - kFrame},
+        {5.1, -1, 3.0 - kFrame},
     };
     for (const Case& c : cases) {
         auto detector = orvo::createObject<CVideoCutDetector>();
